Several image core tests look at only part of the result they describe, so a fault in the rest would pass. Planar fills are tried only with rows that have no padding, and packed 4:2:2 fills are compared on part of the buffer. Black after allocation is checked only for YV12, chroma addresses only on an even row, and address clearing and descriptor copying on a few slots or fields. Please make these tests cover the whole documented result, including black pixels for I420, RGB24, RGB32, YUY2 and GRAY8. Library behaviour must stay as it is.

These tests describe more than they check. In several places the comment or the header states a rule for a whole buffer or a whole record, and the assertions then read one row, one slot or two fields. A fault in the unread part would go through unnoticed. The library itself needs no change, so I only want the assertions to reach as far as the stated rules.

The planar fill test uses a 4 x 2 picture at a pitch of 4, where every luma byte is a pixel. ImageBuf.h says that a planar fill covers whole planes, padding included, and at that pitch there is no padding to cover. A fill that writes nWidth bytes per row and one that writes nPitch bytes per row produce the same 12 bytes, so the test cannot tell them apart.

I keep that case and put a second one beside it at a pitch of 8. The header's layout puts the second plane pitch times height bytes in, and the third a quarter of that later. So the luma plane takes 16 bytes and each chroma plane 4. The buffer has 8 more bytes behind the third plane, still marked 0xEE, which also shows that the fill stops where the planes end.

Take samples of 81 for y, 90 for u and 239 for v in YV12. At a pitch of 4, both kinds of fill leave eight times 81, two times 239 and two times 90, and the present comparison accepts either. At a pitch of 8, the expected buffer is sixteen times 81, four times 239, four times 90 and eight times 0xEE. A fill limited to the width would leave 0xEE at index 4 and fail.

The packed test has a similar hole. Its comment says that the padding of each row must keep 0xEE, yet after the YUY2 fill only the first 8 of 16 bytes are compared. After the UYVY fill only bytes 8 to 11 are compared. The second YUY2 row, the first UYVY row and all the UYVY padding are never read.

With the same samples, suppose that a UYVY fill wrote 0 into its padding. The present lines read 90, 81, 239, 81 from bytes 8 to 11 and pass, because the damage sits at 4 to 7 and 12 to 15. If the whole buffer is compared, that fill fails. A YUY2 fill that never reached the second row also passes today, since the UYVY fill overwrites that row before anything reads it.

While I rewrite that comparison, I also widen the picture to four pixels at a pitch of 12. With two pixels a row holds a single four-byte group, so a fill that wrote only one group per row would look correct. With four pixels each row has two groups and then four padding bytes. I keep both fills on one buffer, because replacing bytes already written in another order is part of what the test shows today.

Longer buffers make literal lists hard to read, so I want a small helper that appends a group of bytes a given number of times. The alternative is to compute every expected byte from its index with conditions, as the YV12 loop in the allocation test does. That works for two planes, but it gets obscure once groups and padding mix. With the helper, the counts and byte values still stand in the test by hand.

For allocation, the header promises a black fill, and the present lines verify it for YV12 alone. Black is a different byte pattern in each family, so one format says little about the others: planar luma is 16 with chroma at 128, YUY2 repeats 16, 128, 16, 128, and the RGB and grey formats are zero. If a YUY2 buffer came back as all zeros, which is not black, the loop would accept it today, because the check is guarded by IMGFMT_YV12.

I prefer a small table of runs, each with a format, an offset, a count and a group, to a growing chain of conditions in the loop. The offsets matter for rows with padding. For RGB24 at 5 x 3 the pixel bytes take 15 of each 16-byte row, so the runs start at 0, 16 and 32 and skip the byte between them. GRAY8 gets two runs of five for the same reason. The test then claims only that pixels are black and says nothing about padding after allocation.

IMGFMT_32BPP and IMGFMT_PLANAR420 get no runs. The header calls the first allocator only and the second allocator and layout only, so neither is a format that the fill operation is meant to handle. What their bytes hold after allocation would have to be checked in the allocator before a test could rely on it. A format without runs simply skips the loop over the table, so the size, pitch and alignment checks do not depend on it.

The plane address test uses pixel (5, 2), which has an odd column and an even row. Halving the column is therefore exercised and halving the row is not. An offset computed as y * pitch / 4 gives 4 for row 2 at a pitch of 8, which is right, but 6 for row 3, where the correct answer is still 4. I therefore walk the four pixels with columns 4 and 5 and rows 2 and 3, and require one shared U address and one shared V address.

Two checks at the end of that test are thin as well. After ImgClearPlaneAddrs only slot 0 is compared with null, although the function takes all three, so I look at each slot. After ImgCopyDesc only pbData and pAlpha are compared, while the header says that seven fields are copied. A copy that forgot nHeight would pass today and leave the 0 from the empty record.

For the copy check the source values have to differ from each other and from zero. The bit count is 0 in a record built by this file's helper, which an untouched copy holds already, and the width and pitch are both 8. I set the bit count to 12 and the pitch to 16 just before the copy, so the five numeric fields are 12, 16, 8, 4 and the YV12 code 3. Any missing or exchanged field then shows. The address checks have finished by then, so the new pitch cannot disturb them.

@@ -26,6 +26,11 @@
     img.nHeight = h;
     img.nPitch = pitch;
     return img;
+}
+
+// Extends an expected buffer by a group of bytes, repeated the given number of times.
+void Append(std::vector<BYTE>* want, int times, const std::vector<BYTE>& group) {
+    for (int i = 0; i < times; ++i) want->insert(want->end(), group.begin(), group.end());
 }
 
 // The colour has red in its lowest byte and blue in its third, so 0x0000FF is red. The other
@@ -49,23 +54,40 @@
         const BYTE second = fmt == IMGFMT_YV12 ? c.v : c.u, third = fmt == IMGFMT_YV12 ? c.u : c.v;
         const std::vector<BYTE> want = {c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, second, second, third, third};
         EXPECT_EQ(buf, want) << "format " << fmt;
-    }
-}
-
-// Two pixels share four bytes, so at a pitch of 8 each row ends in four padding bytes, which must
-// keep 0xEE.
+
+        // At a pitch of 8 the luma plane takes 16 bytes and each chroma plane 4. The fill covers
+        // whole planes, padding included, and must stop before the 8 bytes behind the third plane.
+        std::vector<BYTE> wide(16 + 4 + 4 + 8, 0xEE);
+        IMAGE_BUF padded = Record(wide.data(), fmt, 4, 2, 8);
+        ASSERT_EQ(ImgFillColor(&padded, c.colour), IMG_OK);
+        std::vector<BYTE> wantWide;
+        Append(&wantWide, 16, {c.y});
+        Append(&wantWide, 4, {second});
+        Append(&wantWide, 4, {third});
+        Append(&wantWide, 8, {0xEE});
+        EXPECT_EQ(wide, wantWide) << "padded, format " << fmt;
+    }
+}
+
+// Two pixels share four bytes, so four pixels take 8 bytes of a 12-byte row. The last four bytes of
+// both rows are padding, which must keep 0xEE.
 TEST_P(FillColour, PackedPairs) {
     const ColourCase c = GetParam();
-    std::vector<BYTE> buf(2 * 8, 0xEE);
-    IMAGE_BUF yuy2 = Record(buf.data(), IMGFMT_YUY2, 2, 2, 8);
+    std::vector<BYTE> buf(2 * 12, 0xEE), wantYuy2, wantUyvy;
+    for (int r = 0; r < 2; ++r) {
+        Append(&wantYuy2, 2, {c.y, c.u, c.y, c.v});
+        Append(&wantYuy2, 4, {0xEE});
+        Append(&wantUyvy, 2, {c.u, c.y, c.v, c.y});
+        Append(&wantUyvy, 4, {0xEE});
+    }
+    IMAGE_BUF yuy2 = Record(buf.data(), IMGFMT_YUY2, 4, 2, 12);
     ASSERT_EQ(ImgFillColor(&yuy2, c.colour), IMG_OK);
-    EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + 8),
-              (std::vector<BYTE>{c.y, c.u, c.y, c.v, 0xEE, 0xEE, 0xEE, 0xEE}));
-    IMAGE_BUF uyvy = Record(buf.data(), IMGFMT_UYVY, 2, 2, 8);
+    EXPECT_EQ(buf, wantYuy2);
+    // The YUY2 fill has already written to this buffer in another byte order, so the UYVY fill
+    // must replace the pixels of both rows.
+    IMAGE_BUF uyvy = Record(buf.data(), IMGFMT_UYVY, 4, 2, 12);
     ASSERT_EQ(ImgFillColor(&uyvy, c.colour), IMG_OK);
-    // This looks at the second row, which shows that the fill steps by the pitch. The YUY2 fill
-    // had already written there in another byte order, so the UYVY fill must have replaced it.
-    EXPECT_EQ(std::vector<BYTE>(buf.begin() + 8, buf.begin() + 12), (std::vector<BYTE>{c.u, c.y, c.v, c.y}));
+    EXPECT_EQ(buf, wantUyvy);
 }
 
 // Black and white carry neutral chroma, 128 in both planes. Red, green and blue follow, each of
@@ -134,6 +156,26 @@
 struct AllocCase {
     INT format, w, h;
     INT wantW, wantH, wantBits, wantPitch;
+};
+
+// Bytes that must be black after ImgAllocate: the group, repeated from the offset on.
+struct BlackRun {
+    INT format;
+    size_t offset;
+    int times;
+    std::vector<BYTE> group;
+};
+
+// The sizes are those of the allocation cases below. Padding is left out, so RGB24 and GRAY8 have
+// one run for each row.
+const BlackRun blackRuns[] = {
+    {IMGFMT_YV12, 0, 24, {16}},       {IMGFMT_YV12, 24, 12, {128}},      // 6 x 4
+    {IMGFMT_I420, 0, 8, {16}},        {IMGFMT_I420, 8, 4, {128}},        // 4 x 2
+    {IMGFMT_RGB24, 0, 5, {0, 0, 0}},  {IMGFMT_RGB24, 16, 5, {0, 0, 0}},  // 5 x 3
+    {IMGFMT_RGB24, 32, 5, {0, 0, 0}},
+    {IMGFMT_RGB32, 0, 6, {0, 0, 0, 0}},                                  // 3 x 2
+    {IMGFMT_YUY2, 0, 6, {16, 128, 16, 128}},                             // 6 x 2, six pairs
+    {IMGFMT_GRAY8, 0, 5, {0}},        {IMGFMT_GRAY8, 8, 5, {0}},         // 5 x 2
 };
 
 TEST(Allocate, SizesPitchesAndBlackFill) {
@@ -158,9 +200,12 @@
         ASSERT_NE(img.pbData, nullptr);
         // The buffer starts on a 16-byte boundary.
         EXPECT_EQ((uintptr_t)img.pbData % 16, 0u);
-        if (c.format == IMGFMT_YV12) {
-            // 6 x 4: 24 luma bytes of 16, then 12 chroma bytes of 128
-            for (int i = 0; i < 36; ++i) EXPECT_EQ(img.pbData[i], i < 24 ? 16 : 128) << i;
+        for (const BlackRun& run : blackRuns) {
+            if (run.format != c.format) continue;
+            std::vector<BYTE> want;
+            Append(&want, run.times, run.group);
+            const BYTE* at = img.pbData + run.offset;
+            EXPECT_EQ(std::vector<BYTE>(at, at + want.size()), want) << c.format << " at " << run.offset;
         }
         EXPECT_EQ(ImgFree(&img), IMG_OK);
         EXPECT_EQ(img.pbData, nullptr);
@@ -210,8 +255,19 @@
     EXPECT_EQ(yv12[1] - base, 32 + 8 + 4 + 2);  // U: third plane
     EXPECT_EQ(i420[1], yv12[2]);
     EXPECT_EQ(i420[2], yv12[1]);
+    // The four pixels of a 2 x 2 block share one chroma sample, so an odd row must halve down just
+    // as an odd column does.
+    for (INT y = 2; y < 4; ++y) {
+        for (INT x = 4; x < 6; ++x) {
+            BYTE* block[3];
+            ImgPlaneAddrYV12(&img, block, x, y);
+            EXPECT_EQ(block[0] - base, y * 8 + x);
+            EXPECT_EQ(block[1] - base, 32 + 8 + 4 + 2) << x << ", " << y;
+            EXPECT_EQ(block[2] - base, 32 + 4 + 2) << x << ", " << y;
+        }
+    }
     ImgClearPlaneAddrs(i420);
-    EXPECT_EQ(i420[0], nullptr);
+    for (const BYTE* slot : i420) EXPECT_EQ(slot, nullptr);
 
     IMAGE_BUF packed = Record(buf.data(), IMGFMT_YUY2, 4, 2, 8);
     BYTE* yuy2[3];
@@ -227,10 +283,19 @@
 
     IMAGE_BUF copy{};
     img.pAlpha = &packed;
+    // The numbers must differ from each other and from the zeros of the empty copy, so that a
+    // missing or exchanged field shows.
+    img.nBitCount = 12;
+    img.nPitch = 16;
     // The copy is shallow: both records point to the same pixels and the same alpha record. These
     // live on the stack or in the vector, so neither record may go to ImgFree.
     ImgCopyDesc(&copy, &img);
     EXPECT_EQ(copy.pbData, img.pbData);
+    EXPECT_EQ(copy.nBitCount, 12);
+    EXPECT_EQ(copy.nPitch, 16);
+    EXPECT_EQ(copy.nWidth, 8);
+    EXPECT_EQ(copy.nHeight, 4);
+    EXPECT_EQ(copy.nFormat, IMGFMT_YV12);
     EXPECT_EQ(copy.pAlpha, &packed);
     EXPECT_EQ(ImgNop(), IMG_OK);
 }
